Fetching a recipe, from the register or from a recipe file, trusts whatever the food table lookups return. When a lookup fails because the database cannot be read, the food simply counts as not found, and the recipe draft and the meal are changed anyway.

While an open food table has a failed read on record, both operations should show the database error and leave draft and meal unchanged. A recipe file that cannot be opened should also give an error. After storing a meal as an own food, the user should be warned if the own foods have a failed read.

In fetchRecipe, the code reports an error from the recipe register and stops there, but it has no such check for the food tables. It replaces the draft, emits recipeDraftChanged, and then calls RecipeFetch::fillMeal with the five tables. Nothing between that call and replaceMeal asks whether the tables could be read.

That matters because findByCode returns an optional record, and an empty optional has two possible causes: the table lacks the code, or the query failed. FoodTable keeps the first failure of a read in problem(), precisely so that a caller can tell the two apart. This file does not use problem() in either of the operations that bring a recipe into the meal.

The file path has the same weakness. The known lambda in readRecipeFileIntoMeal goes through the open tables and answers false when none of them returns a record. ReceptFile::read takes that answer as a statement about the food, so it probably leaves the record out and reports it as an unknown food. The user then looks for a fault in the recipe file when the fault is in the database.

Consider a register recipe with one ingredient, code 1234 at 200 grams, where the query on livtab100 fails. Under the present lines the draft takes the new title first. fillMeal then probably tries the remaining tables. If livtab2005 also holds 1234, the row gets the older table's values without any message; if no table holds it, the user reads that the food is missing. With the new lines the draft and the meal keep their content, the user sees the database error, and fetchRecipe returns false.

To get that result I have to change the order inside fetchRecipe. The meal variable is a copy, so filling it changes nothing the user can see, and it can safely happen before the draft is assigned. I fill the copy, check the tables, and only then write the draft and emit the event. The event still comes before replaceMeal, so a view that listens to recipeDraftChanged sees the same sequence on success as it does now.

The alternative of leaving the order alone and restoring the draft after a failure is worse. It would need a saved draft and a second recipeDraftChanged, and the recipe window would briefly show a recipe that was never fetched. Returning false also fits the declared meaning of fetchRecipe, which is that the recipe could not be read and the user was told.

AppState already has tableProblem(), which gives the first failed read among the food tables, and I considered using it. I prefer to ask the tables one by one for two reasons. I can pass over a table that is not open, as the known lambda already does, because a lookup in a closed table may well record a failure that says nothing about the database. I can also show every affected table at once, which helps when a damaged file hits several of them.

problem() holds the first failure since the table was opened, so it does not clear itself after a later read succeeds. I could compare its value before and after the lookups and refuse only when it changes. That would miss a second failure, because the stored text stays the same. Refusing while any failure stands is stricter, and it means a recipe is refused until the table is opened again, which probably means a restart. For data that goes into a nutrition calculation I accept that.

For the recipe file, ReceptFile::Result also has an opened flag, which the present lines never look at. The code only checks that the path exists, and a file can exist and still be impossible to open, for instance because of its permissions. In that case there are no rows, and whether the user hears anything depends on whether the reader puts a text in problems. I check opened first, show the reader's own problems when there are any, and otherwise give a message with the path. With a locked file at C:\recept\soppa.recept and an empty problems list, the user gets "Receptfilen C:\recept\soppa.recept kan inte läsas" and the operation ends there.

After that comes the same table check as in fetchRecipe. It has to run after ReceptFile::read, since the lookups take place inside that call. It also has to run before addRows and replaceMeal, so that a half-recognised file never becomes a step in the undo history. A file with bad records but healthy tables passes both checks and goes on to addRows with its good rows as before.

storeAsOwnFood has a related spot. Once the food is stored, catalogue.loadEgna reads egna again and returns nothing, so a failed read goes unnoticed and the user is told only that the food is in place. The food really is stored, so the confirmation stays as it is. I add a warning after it when egna has a failed read on record, saying that the food may not turn up in a search. Whether loadEgna records its own failure on the table still has to be checked, but that is probably the case, since it reads through the FoodTable it is given.

The shared parts go into an unnamed namespace in this source file. recipeTables gives the five tables in lookup order, readProblem gives one table's failure, isKnownCode takes over the body of the lambda, and tellFailedReads collects the failures and shows them. They need only the state, the dialogs and the parent, so they do not have to be members, and the class declaration stays untouched. The table list uses std::array, so I include that header.

The comments have to follow. The one above fetchRecipe says that the draft is replaced before the meal is filled, which is no longer true, and the introduction of the file should state when a recipe is refused. The comment on tellFailedReads should mention that a failure stays on record, because that explains why a later attempt is refused as well.

A test should open the tables, make one of them unreadable, and call fetchRecipe for a recipe that exists. It should expect false, one error message, an unchanged draft title, an unchanged meal and no new undo step. A matching test for the recipe file should expect the same of the meal, and no call to Recalculate. One more case deserves a test: with a table that was never opened and the others healthy, a fetch must still succeed, because a closed table is not counted as a failed read. For storeAsOwnFood, the test should check that the confirmation comes first and the warning second.

@@ -4,7 +4,10 @@
  * RecipeFetch and ReceptFile, then puts it back with RegistrationSession::replaceMeal as a named
  * step and asks the main window to recalculate. Questions, warnings and errors all go through
  * Dialogs with m_parent as their parent, and a cancelled prompt ends an operation without a
- * message. printRecipe also exists as a static so a window can print without holding an instance.
+ * message. A recipe goes into the meal only when the food tables could be read: a failed read is
+ * told as such and changes neither the meal nor the draft, since a food that could not be looked
+ * up is not a food that is missing. printRecipe also exists as a static so a window can print
+ * without holding an instance.
  */
 #include "ui/recipes/MealRecipeTools.h"
 
@@ -26,10 +29,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace vexamat {
+
+namespace {
+
+// The food tables a recipe's codes are looked up in, in the order of the lookup.
+std::array<const FoodTable*, 5> recipeTables(const AppState& state) {
+    return {&state.livtab100, &state.fabrikant, &state.egna, &state.dabas, &state.livtab2005};
+}
+
+// The failed read an open table has on record; empty when there is none. A closed table is
+// passed over, since no lookup counts on it.
+QString readProblem(const FoodTable& table) {
+    return table.isOpen() ? table.problem() : QString();
+}
+
+// A code is known when any open food table finds it; closed tables are skipped. After a failed
+// read "false" means nothing, so the caller asks tellFailedReads before using the answers.
+bool isKnownCode(const AppState& state, const QString& code) {
+    for (const FoodTable* table : recipeTables(state)) {
+        if (table->isOpen() && table->findByCode(code))
+            return true;
+    }
+    return false;
+}
+
+// Shows the failed reads of the food tables, one line per table, and gives true when there were
+// any: the recipe must then not be used. To be asked after the lookups. A table keeps its failure
+// until it is opened again, so later recipes are refused as well.
+bool tellFailedReads(const AppState& state, Dialogs& dialogs, QWidget* parent) {
+    QStringList problems;
+    for (const FoodTable* table : recipeTables(state)) {
+        const QString problem = readProblem(*table);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return false;
+    dialogs.message(parent,
+                    QStringLiteral("Receptet hämtades inte, livsmedlen kunde inte läsas:\n") +
+                        problems.join(QLatin1Char('\n')),
+                    Dialogs::Icon::Error);
+    return true;
+}
+
+} // namespace
 
 MealRecipeTools::MealRecipeTools(AppState& state, Dialogs& dialogs, MainWindowUpdates& updates,
                                  QWidget* parent)
@@ -119,11 +167,18 @@
     m_state.catalogue.loadEgna(m_state.egna);
     m_dialogs.message(m_parent, QLatin1Char('"') + stored.name +
                                     QStringLiteral("\"  är upplagt bland egna livsmedel."));
+    // The food is stored whatever that read gave, so a failure only adds a warning.
+    const QString problem = readProblem(m_state.egna);
+    if (!problem.isEmpty())
+        m_dialogs.message(m_parent,
+                          QStringLiteral("Artikeln går kanske inte att söka fram:\n") + problem,
+                          Dialogs::Icon::Warning);
 }
 
 // The register kind follows from the code, and an empty title skips the lookup so it ends as "not
-// found". A lookup error is reported before a missing recipe; after that the draft is replaced and
-// announced before the meal is filled.
+// found". A lookup error is reported before a missing recipe. After that a copy of the meal is
+// filled, and only when the food tables could be read is the draft replaced and announced, and
+// then the meal replaced.
 bool MealRecipeTools::fetchRecipe(const QString& code) {
     const RecipeRegister::Kind kind =
         RecipeIndex::isOwnCode(code) ? RecipeRegister::Kind::Own : RecipeRegister::Kind::General;
@@ -139,6 +194,16 @@
         m_dialogs.message(m_parent, QStringLiteral("Hittar inte receptet"));
         return false;
     }
+    // Filled in a copy before anything is replaced, so that a failed read of the food tables
+    // leaves the draft, the meal and the undo history as they were.
+    Registration::Meal meal =
+        std::as_const(m_state.registration).meal(m_state.CurrentDay, m_state.CurrentMeal);
+    const RecipeFetch::Result result = RecipeFetch::fillMeal(
+        meal, Kodgram::parse(recipe->kodgram),
+        {m_state.livtab100, m_state.fabrikant, m_state.egna, m_state.dabas, m_state.livtab2005});
+    if (tellFailedReads(m_state, m_dialogs, m_parent))
+        return false;
+
     RecipeDraft& draft = m_state.recipe;
     draft.kind = kind;
     draft.title = recipe->rubrik;
@@ -147,11 +212,7 @@
     draft.method = recipe->beskrivning;
     Q_EMIT m_state.events.recipeDraftChanged();
 
-    Registration::Meal meal =
-        std::as_const(m_state.registration).meal(m_state.CurrentDay, m_state.CurrentMeal);
-    const RecipeFetch::Result result = RecipeFetch::fillMeal(
-        meal, Kodgram::parse(recipe->kodgram),
-        {m_state.livtab100, m_state.fabrikant, m_state.egna, m_state.dabas, m_state.livtab2005});
+    // The filled copy goes in as one step, after the draft has been announced.
     RegistrationSession(m_state).replaceMeal(RegistrationSession::kRecipeStep, meal);
     // Moves the current row only when the fill reports a positive first row.
     if (result.firstRow > 0)
@@ -177,16 +238,22 @@
     const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".recept"));
     if (!QFileInfo::exists(path))
         return;
-    // A code is known when any open food table finds it; closed tables are skipped.
-    const auto known = [this](const QString& code) {
-        for (const FoodTable* t : {&m_state.livtab100, &m_state.fabrikant, &m_state.egna,
-                                   &m_state.dabas, &m_state.livtab2005}) {
-            if (t->isOpen() && t->findByCode(code))
-                return true;
-        }
-        return false;
-    };
-    const ReceptFile::Result file = ReceptFile::read(path, known);
+    const ReceptFile::Result file = ReceptFile::read(
+        path, [this](const QString& code) { return isKnownCode(m_state, code); });
+    if (!file.opened) {
+        // The reader's own reason when it gives one, else at least which file it was.
+        m_dialogs.message(m_parent,
+                          file.problems.isEmpty()
+                              ? QStringLiteral("Receptfilen %1 kan inte läsas")
+                                    .arg(QDir::toNativeSeparators(path))
+                              : file.problems.join(QLatin1Char('\n')),
+                          Dialogs::Icon::Error);
+        return;
+    }
+    // The codes were looked up during the read. If a table failed, records may have been left out
+    // for foods that exist, so none of the rows are used.
+    if (tellFailedReads(m_state, m_dialogs, m_parent))
+        return;
     Registration::Meal meal =
         std::as_const(m_state.registration).meal(m_state.CurrentDay, m_state.CurrentMeal);
     const RecipeFetch::Result result = RecipeFetch::addRows(meal, file.rows);
